The Win32 back end of the view contract compares what is shown before and after a late call, but its reading covers captions, control texts and whether a control is enabled. A step of a progress bar, or an About item added to the system menu, leaves the reading unchanged, so the comparison cannot notice them. Please make the reading cover both. Also add Win32 cases showing that the version and status lines, both buttons, the dialog's bar, the About item and the progress strip are read back from a live dialog, and that nothing is read once it has ended.

`Shown()` is how this back end turns the screen into a string. For each dialog-class window it writes the caption, a "hidden" mark when the window is not visible, and then for each child control its id, its window text and a "disabled" mark. The typed contract suite takes that string before and after some calls and expects the two to be equal. Such a check is only as good as what the string contains.

Two kinds of change are missing from it. `BeginProgress` and `StepProgress` act on the progress bar by messages that set its range and position, and neither alters the bar's window text. `OfferAbout` appends an item to the window's system menu, which is not a child window, so the walk over `GW_CHILD` and `GW_HWNDNEXT` never reaches it. A view that wrongly did either after its end would produce the same string as one that did nothing.

A concrete case makes this plain. Suppose a live dialog gets `BeginProgress(4)` and then one `StepProgress()`. Under the present lines the bar contributes its id, 1001, an equals sign and its fixed text, both before and after the step. With the new lines the same entry also ends in " at 0 of 4" after the first call and " at 1 of 4" after the second, so the step becomes a difference between two strings.

The menu behaves the same way. After `OfferAbout("About read back")` the present string has no trace of the item. The new string ends that dialog's part with " menu 16=About read back", where 16 is `kAboutMenuCommand`. If an item were offered twice, it would appear twice, because I walk the menu by position instead of looking up one command.

There is a second weakness behind the first: the contract mostly compares readings taken when the dialog is already gone, and the string is then probably empty on both sides. Two empty strings are equal whether or not the reader works. The reader therefore needs its own cases on a live dialog, in which a known call must produce a known piece of text. Those cases belong beside this class, since they check its reading and not a rule shared by all the back ends.

For the bar I ask the control itself, with `PBM_GETPOS` and `PBM_GETRANGE`. The alternative of counting calls in the test would only repeat what the test did, and would miss a step made by a view that should have been inert. `PBM_GETRANGE` with `FALSE` returns the upper limit, which is the total that was set. The lower limit is always 0 in this program, so printing it would add nothing. These message constants come from `<commctrl.h>`, which has to follow `windows.h`, so I include it inside the block that clang-format leaves alone.

I recognise the bar by `IDC_PROGRESS`. `StripShown()` already relies on the same id to tell the strip from other boxes, and both the main dialog and the strip use it. Comparing class names would also work, but it would bring in a second way of identifying the same control. Any other control gets an empty suffix, so its entry in the string reads exactly as before.

For the menu I print only commands that are neither 0 nor at or above `SC_SIZE`. A separator has the command 0, and the system's own items start at `SC_SIZE`. Their captions depend on the language of the system, so printing them would make failure messages noisy without telling us anything about the view. `GetMenuItemID` returns the largest `UINT` for an item that opens a submenu, and the upper bound excludes that too.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu if it does not have one yet. That is harmless here, because a later call on the same window returns that same copy, so an item appended by the view lands in the menu that I read. A window without a system menu yields null, and I treat that as having no items. The strip may well be such a window, so this case should not be left to chance.

The new cases run inside the initialisation of the dialog. At that point its controls exist and the calls come from the dialog's own thread, so they act at once. The alternative is to press Upgrade and look from the button's handler, but that adds a pass through the message loop for no gain. The cases also avoid expecting the main dialog to be visible, because the modal loop shows it only after the initialisation.

The shared helper ends the dialog after each look and checks that the run returns `kClosed`. This is why the cases use `EXPECT_` macros and not `ASSERT_`: a fatal failure inside the look of a later, more deeply nested check could be misread, and a plain expectation always lets the helper go on to `EndDialog`. A modal loop left waiting for a person would be a much worse result than a few extra failure lines. Afterwards the helper expects `Shown()` to be empty, which ties the live readings to the state that the contract compares.

For the texts I look for the exact entry, id included, so that a status line written into the version control would fail. For the buttons I compare whole readings: enabled, then disabled, then enabled again. The middle one must differ from the first, and the last must equal it. That avoids depending on the captions in the template and still shows that the reading follows the state in both directions, for Upgrade and for Close.

For the strip I first give the main dialog's bar 9 steps and then open the strip with 4. The strip must be readable at 0 of 4 while `StripShown()` is still false, because it stays hidden until its first step. After one step it must be visible and read 1 of 4, while the main bar still reads 0 of 9. This shows that the two bars are not confused, although they share an id. Once closed, the strip must drop out of the reading. It also shows why `AnythingShown()` counts hidden windows, so I say that in a comment there.

The existing contract cases keep every check they have, and a dialog that is gone still contributes nothing to the string. What changes for them is that a window left behind by mistake would now be described with its bar and its own menu items, which makes a failure easier to read. The skip for a machine without a display applies to the new cases as well, through the same `Available` call. `Shown()` already sends messages to the controls to fetch their texts, so asking a bar for its position adds no new kind of waiting.

@@ -1,14 +1,16 @@
 // The view's contract (support/view_contract.h) kept by the Win32 user
 // interface on the executable's own templates: what is up is read back from
 // the windows of this process. Needs a display (Xvfb under wine); skipped
-// without one.
+// without one. The last tests check that reading itself on a live dialog.
 
 // clang-format off
 #include "platform/win32/win32_main_view.h"  // windows.h first
+#include <commctrl.h>
 // clang-format on
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +103,8 @@
             Sleep(1);
     }
 
-    // Each dialog-class window up, by its caption and its controls' texts.
+    // Each dialog-class window up, by its caption, its controls' texts, how
+    // far its progress bar has got and the program's items in its system menu.
     std::string Shown() {
         std::ostringstream shown;
         for (HWND dialog : DialogsOfProcess()) {
@@ -109,11 +112,13 @@
             for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
                  item = GetWindow(item, GW_HWNDNEXT))
                 shown << " " << GetDlgCtrlID(item) << "=" << Text(item)
-                      << (IsWindowEnabled(item) ? "" : " disabled");
+                      << (IsWindowEnabled(item) ? "" : " disabled") << Progress(item);
+            shown << OwnMenuItems(dialog);
         }
         return shown.str();
     }
 
+    // Hidden windows count: a strip is hidden until its first step.
     bool AnythingShown() { return !DialogsOfProcess().empty(); }
 
     // A visible dialog-class window that is not the main dialog (which has
@@ -132,6 +137,31 @@
   private:
     static HWND Handle(MainView& view) { return dynamic_cast<Win32MainView&>(view).Handle(); }
 
+    // The position and upper limit of a progress bar; empty for any other
+    // control.
+    static std::string Progress(HWND item) {
+        if (GetDlgCtrlID(item) != IDC_PROGRESS) return "";
+        std::ostringstream progress;
+        progress << " at " << SendMessageA(item, PBM_GETPOS, 0, 0) << " of "
+                 << SendMessageA(item, PBM_GETRANGE, FALSE, 0);
+        return progress.str();
+    }
+
+    // The items that the program added to the window's system menu.
+    static std::string OwnMenuItems(HWND dialog) {
+        const HMENU menu = GetSystemMenu(dialog, FALSE);
+        const int count = menu == nullptr ? 0 : GetMenuItemCount(menu);
+        std::ostringstream items;
+        for (int at = 0; at < count; ++at) {
+            const UINT command = GetMenuItemID(menu, at);
+            if (command == 0 || command >= SC_SIZE) continue;  // a separator or the system's own
+            char text[256] = {};
+            GetMenuStringA(menu, static_cast<UINT>(at), text, sizeof text, MF_BYPOSITION);
+            items << " menu " << command << "=" << text;
+        }
+        return items.str();
+    }
+
     static std::string Text(HWND hwnd) {
         char text[256] = {};
         GetWindowTextA(hwnd, text, sizeof text);
@@ -144,5 +174,86 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ViewContract, Win32BackEnd);
 
+// The reading that the contract's comparisons rest on: what a live dialog is
+// told comes back from Shown.
+class Win32BackEndReading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!Win32BackEnd::Available(&why)) GTEST_SKIP() << why;
+    }
+
+    // Runs the main dialog with `look` in its initialisation and ends it;
+    // nothing is left to read then.
+    static void WithDialog(const std::function<void(MainView&, Win32BackEnd&)>& look) {
+        Win32BackEnd backEnd;
+        ContractEvents events;
+        events.onInit = [&](MainView& v) {
+            look(v, backEnd);
+            v.EndDialog(kClosed);
+        };
+        EXPECT_EQ(backEnd.Ui().RunMainDialog(events, DialogPresentation::Interactive), kClosed);
+        EXPECT_EQ(backEnd.Shown(), "");
+    }
+
+    static ::testing::AssertionResult Reads(Win32BackEnd& backEnd, const std::string& piece) {
+        const std::string shown = backEnd.Shown();
+        const bool found = shown.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << piece << "\" in \"" << shown << "\"";
+    }
+};
+
+TEST_F(Win32BackEndReading, SeesTheTextsAndTheButtons) {
+    WithDialog([](MainView& v, Win32BackEnd& backEnd) {
+        v.ShowDeviceVersion("version read back");
+        v.ShowStatus("status read back");
+        EXPECT_TRUE(Reads(backEnd, std::to_string(IDC_FIRMWARE_VERSION) + "=version read back"));
+        EXPECT_TRUE(Reads(backEnd, std::to_string(IDC_STATUS_TEXT) + "=status read back"));
+        for (const ViewButton button : {ViewButton::Upgrade, ViewButton::Close}) {
+            v.EnableButton(button, true);
+            const std::string enabled = backEnd.Shown();
+            v.EnableButton(button, false);
+            EXPECT_NE(backEnd.Shown(), enabled);
+            v.EnableButton(button, true);
+            EXPECT_EQ(backEnd.Shown(), enabled);
+        }
+    });
+}
+
+TEST_F(Win32BackEndReading, SeesTheProgressBarAndTheAboutItem) {
+    WithDialog([](MainView& v, Win32BackEnd& backEnd) {
+        v.BeginProgress(4);
+        EXPECT_TRUE(Reads(backEnd, " at 0 of 4"));
+        v.StepProgress();
+        EXPECT_TRUE(Reads(backEnd, " at 1 of 4"));
+        v.EndProgress();  // leaves the bar where it got to
+        EXPECT_TRUE(Reads(backEnd, " at 1 of 4"));
+
+        const std::string item = " menu " + std::to_string(kAboutMenuCommand) + "=About read back";
+        EXPECT_FALSE(Reads(backEnd, item));
+        v.OfferAbout("About read back");
+        EXPECT_TRUE(Reads(backEnd, item));
+    });
+}
+
+// The strip is read from its opening, also while it is hidden, and apart
+// from the dialog's own bar.
+TEST_F(Win32BackEndReading, SeesTheStripBesideTheDialog) {
+    WithDialog([](MainView& v, Win32BackEnd& backEnd) {
+        v.BeginProgress(9);
+        EXPECT_TRUE(v.OpenStrip(4));
+        EXPECT_FALSE(backEnd.StripShown());
+        EXPECT_TRUE(Reads(backEnd, " at 0 of 4"));
+        v.StepStrip();
+        EXPECT_TRUE(backEnd.StripShown());
+        EXPECT_TRUE(Reads(backEnd, " at 1 of 4"));
+        EXPECT_TRUE(Reads(backEnd, " at 0 of 9"));
+        v.CloseStrip();
+        EXPECT_FALSE(backEnd.StripShown());
+        EXPECT_FALSE(Reads(backEnd, " at 1 of 4"));
+    });
+}
+
 }  // namespace
 }  // namespace tavrin
